The coverage mipmap tests judge each level with `getAlphaCoverage`, yet nothing checks that `getAlphaCoverage` itself is right. If it and `createCoverageMipMaps` shared a mistake about which alpha bytes pass, the tests would agree with the mistake. The -1 for a level past the last one is also only tried on an image without alpha, which gives -1 anyway.

Please make the tests hold the reported coverage to the actual alpha bytes, including alphas on either side of the cut-off and cut-offs of 0 and 1, and cover missing levels for an image that has alpha.

The main coverage test takes its target from `getAlphaCoverage(0, cutoff)` on the kept image and then asks, level by level, whether `getAlphaCoverage(l, cutoff)` lies within one texel of that target. The target and the value compared with it therefore come from the same function. The one cross-check at level 0 compares `share` with the plain image's coverage, and that is again the same function, applied to the same source pixels.

That matters because `createCoverageMipMaps` has to decide which texels pass just as `getAlphaCoverage` does, and the two probably share that decision. If it were wrong in both, the chain would be built to a wrong target and then measured with the same wrong rule. The tolerance check would be satisfied, although a real alpha test in a renderer would pass a different share of texels.

A concrete case is the cut-off 0.5. The header defines passing as alpha / 255 > cutoff, and 0.5 times 255 is 127.5, so 127 fails and 128 passes. Suppose the limit were rounded up, so that a byte had to exceed 128. The fence fixture has a soft edge of exactly 128, and all those texels would drop out of the count at level 0, in the plain and the kept image alike. Today `ASSERT_EQ(share, plain.getAlphaCoverage(0, cutoff))` still holds in that situation, because both sides lose the same texels.

What is needed is a second opinion that does not go through `Image`'s own measure. I add a small helper, `countedCoverage`, that walks the bytes of a level, compares the last byte of every pixel with the cut-off and divides the number passing by the number of texels. It compares against `cutoff * 255.0` in double. A float has 24 significant bits and 255 needs 8, so the product is exact and rounding cannot move a texel across the limit.

The header also declares `alphaCutoffByte`, which would make the helper a little shorter. I leave it out on purpose: `getAlphaCoverage` may well be built on it, and a count that borrows the same limit would inherit the very mistake it is meant to expose. Writing the definition out once in the test costs one multiplication and keeps the two answers independent.

In the main test the count belongs in two positions. At level 0 it is an assertion right after the comparison with the plain image, since there is little point in judging the lower levels against a target that is wrong. Inside the level loop it is an expectation for both chains. The plain chain is included because `worstPlain` is derived from its coverage, and that figure is the evidence that the fixture shows drift at all. I use `ASSERT_DOUBLE_EQ` and `EXPECT_DOUBLE_EQ`, so that an implementation which arrives at the share by a slightly different sequence of operations is not failed over a last bit.

The test of chains that already keep their coverage compares only bytes, although its shares are known without measuring anything. The opaque image passes everywhere, so its share is 1. In the checkerboard half of the cells are 255 and half are 0, so 128 of 256 texels pass at 16 x 16, 32 of 64 at 8 x 8, and the share stays 0.5 down to 2 x 2. I check those four levels against the literal values. I stop before 1 x 1, where a single texel can only give 0 or 1 and the result depends on how the average is rounded.

The comparison itself deserves a case that does not depend on filtering. Eight texels with alphas 0, 63, 64, 127, 128, 191, 192 and 255 put one byte on each side of the limits for 0.25, 0.5 and 0.75. The shares are then 6/8, 4/8 and 2/8. With the rounded-up limit described above, 0.5 would give 3/8 and the case would fail. The colour bytes are all 255, so a measure that read a colour byte instead of alpha would report 1 at every cut-off below 1.

The two ends of the range are the only places in this table where strictly above differs from at least. At 0.25, 0.5 and 0.75 the limit falls between two bytes, so `>` and `>=` count the same texels. At 0 the texel with alpha 0 must fail, which gives 7/8, while `>=` would give 1. At 1 even 255 must fail, which gives 0, while `>=` would give 1/8. I run the table for both IA8 and RGBA8 and hold `countedCoverage` to the same literals, so the helper does not go unchecked either.

The last gap is the result for a missing level. The present check asks `rgb` for level 1 and expects -1, but `rgb` is RGB8 and already returns -1 for level 0, so the expectation says nothing about the level bound. A 2 x 2 opaque RGBA8 image separates the two reasons: level 0 gives 1 and level 1 gives -1 while there is one level. After `createMipMaps` level 1 gives 1 and level 2 gives -1, which also shows that the bound follows the number of levels.

All of these expectations follow from what the header promises for `getAlphaCoverage`, so they should hold with the program as it is, and the existing checks keep their present strictness. Cut-offs outside 0 to 1 stay out of the new coverage checks, because the header does not say what `getAlphaCoverage` returns for them. The comment at the top of the tests describes how levels are compared, so it should mention the count as well.

@@ -2,8 +2,9 @@
  * Checks mipmap chains built to hold the share of texels that pass an alpha cut-off, by setting
  * them against plain chains made from the same pixels. Both images of a pair start from their own
  * copy of the source; one gets createMipMaps, the other createCoverageMipMaps, and the levels are
- * then compared by coverage or byte for byte. A refused call must leave the single loaded level as
- * it was.
+ * then compared by coverage or byte for byte. Coverage as the Image reports it is checked in turn
+ * against a count of the alpha bytes made here. A refused call must leave the single loaded level
+ * as it was.
  */
 #include "image/Image.h"
 
@@ -21,6 +22,20 @@
     return levelBytes(image.getPixels(), image.getMipMappedSize(0, image.getMipMapCount()));
 }
 
+// The share getAlphaCoverage should report, counted from the alpha bytes of a level. It does not
+// use alphaCutoffByte, so that a wrong limit there shows. The product with 255 is exact in double
+// for every float cutoff.
+double countedCoverage(const Image &image, int level, float cutoff) {
+    int c = getChannelCount(image.getFormat());
+    int texels = image.getWidth(level) * image.getHeight(level);
+    const unsigned char *p = image.getPixels(level);
+    int passing = 0;
+    for (int i = 0; i < texels; i++) {
+        if (p[i * c + c - 1] > cutoff * 255.0) passing++;
+    }
+    return double(passing) / texels;
+}
+
 } // namespace
 
 TEST(CoverageMipMaps, EveryLevelKeepsLevelZerosShareAboveTheCutOff) {
@@ -36,6 +51,8 @@
 
             double share = kept.getAlphaCoverage(0, cutoff);
             ASSERT_EQ(share, plain.getAlphaCoverage(0, cutoff));
+            // Both sides above come from the same measure; the bytes must bear it out.
+            ASSERT_DOUBLE_EQ(share, countedCoverage(kept, 0, cutoff));
             double worstPlain = 0;
             for (int l = 1; l < kept.getMipMapCount(); l++) {
                 // One texel's share of the level, the finest step its coverage can move in: 1/4096
@@ -45,6 +62,10 @@
                 EXPECT_LE(std::fabs(kept.getAlphaCoverage(l, cutoff) - share), texel * 1.0001)
                     << "format " << format << " cutoff " << cutoff << " level " << l;
                 worstPlain = std::fmax(worstPlain, std::fabs(plain.getAlphaCoverage(l, cutoff) - share) / texel);
+                EXPECT_DOUBLE_EQ(kept.getAlphaCoverage(l, cutoff), countedCoverage(kept, l, cutoff))
+                    << "format " << format << " cutoff " << cutoff << " level " << l;
+                EXPECT_DOUBLE_EQ(plain.getAlphaCoverage(l, cutoff), countedCoverage(plain, l, cutoff))
+                    << "format " << format << " cutoff " << cutoff << " level " << l;
 
                 // Only alpha changes: the colour bytes are those of the plain chain.
                 const unsigned char *a = plain.getPixels(l), *b = kept.getPixels(l);
@@ -78,6 +99,34 @@
         ASSERT_TRUE(plain.createMipMaps());
         ASSERT_TRUE(kept.createCoverageMipMaps(0.5f));
         EXPECT_EQ(chainBytes(kept), chainBytes(plain));
+        // Down to 2 x 2 all of the opaque image passes, and half of the cells.
+        for (int l = 0; l < 4; l++) {
+            EXPECT_EQ(kept.getAlphaCoverage(l, 0.5f), source == &opaque ? 1.0 : 0.5) << "level " << l;
+        }
+    }
+}
+
+TEST(CoverageMipMaps, CoverageIsTheShareOfAlphasStrictlyAboveTheCutOff) {
+    // 63, 127 and 191 are the last bytes that fail at 0.25, 0.5 and 0.75; the byte after each is
+    // the first that passes. At 0 and 1 the limit is itself a byte, 0 or 255, and that byte fails.
+    const Bytes alphas = {0, 63, 64, 127, 128, 191, 192, 255};
+    struct Case {
+        float cutoff;
+        int passing;
+    } cases[] = {{0.0f, 7}, {0.25f, 6}, {0.5f, 4}, {0.75f, 2}, {1.0f, 0}};
+    for (FORMAT format : {FORMAT_IA8, FORMAT_RGBA8}) {
+        Bytes pixels;
+        for (unsigned char alpha : alphas) {
+            // Full colour, so that a colour byte taken for alpha would pass below 1.
+            append(pixels, Bytes(getChannelCount(format) - 1, 255));
+            pixels.push_back(alpha);
+        }
+        Image image;
+        image.loadFromMemory(mallocCopy(pixels), 4, 2, format, true, false);
+        for (const Case &c : cases) {
+            EXPECT_DOUBLE_EQ(image.getAlphaCoverage(0, c.cutoff), c.passing / 8.0) << format << " " << c.cutoff;
+            EXPECT_DOUBLE_EQ(countedCoverage(image, 0, c.cutoff), c.passing / 8.0) << format << " " << c.cutoff;
+        }
     }
 }
 
@@ -105,4 +154,12 @@
     // passes.
     EXPECT_EQ(rgb.getAlphaCoverage(0, 0.5f), -1.0);
     EXPECT_EQ(rgb.getAlphaCoverage(1, 0.5f), -1.0);
+    // With 8-bit alpha only a missing level gives -1, and the bound moves with the chain.
+    Image rgba;
+    rgba.loadFromMemory(mallocCopy(Bytes(16, 255)), 2, 2, FORMAT_RGBA8, true, false);
+    EXPECT_EQ(rgba.getAlphaCoverage(0, 0.5f), 1.0);
+    EXPECT_EQ(rgba.getAlphaCoverage(1, 0.5f), -1.0);
+    ASSERT_TRUE(rgba.createMipMaps());
+    EXPECT_EQ(rgba.getAlphaCoverage(1, 0.5f), 1.0);
+    EXPECT_EQ(rgba.getAlphaCoverage(2, 0.5f), -1.0);
 }
